The workshop menu test closes the dial workshop only after the dial and table are saved and handed over, when there is nothing left to lose. What happens when the user closes the workshop with marks still unsaved is not covered here. We want that pinned down from the main window's side. Answering No must keep the workshop open with its marks still unsaved. Answering Yes must close the workshop alone, leaving the main window open and without a TAS dial. A regression here would silently cost a user their calibration work.

The existing test ends with the easy case. It clicks the needle's rest and the marks for 50 and 100 knots, saves through two file dialogs, checks the main window's entries, and then calls window->close(). Its own comment says the workshop "has nothing left to lose" at that point, so no question is expected. If the workshop stopped asking about unsaved marks, every check in that test would still pass. The same is true if closing the workshop on its own took the main window with it, because the workshop is never closed separately there.

The behaviour to pin is already part of the program. CWorkshop::MayClose is documented as asking first when there are calibration changes not saved, and CDialogWindow::Workshop() is documented as null once the workshop is closed. So this is purely a matter of adding a case. I want to run it through the real window opened from the system menu, because the closing of the widget, its deletion and the main window's pointer to it only come together there. Calling MayClose directly on the logic would cover the question but not those three.

The new case needs the same rest and marks that the existing test clicks. Copying the loop would leave two places to keep in step, so I move those clicks into PlaceMarks, a static helper on the fixture. That means WorkshopMenuTest becomes a small class derived from WindowFixture instead of an alias for it. The existing test then calls PlaceMarks with the same workshop and photo, and the helper makes the same clicks at shares 0.8 and 0.85 in the same order, so that test still does what it did.

I do not share the drag and drop part. The existing test already sends a QDragEnterEvent and a QDropEvent and checks that the first is accepted, and repeating that would add nothing to a test about closing. The new case hands the written photo straight to CWorkshop::OnDrop, which is the workshop's handler for a dropped file. The window still has to be exposed before the clicks, since ClickDial works out its position from the view's size, so the new case waits for exposure as the existing one does.

With the marks placed, the test first asserts that Unsaved() is true, so that a setup that went wrong is not mistaken for a missing question. For the answer No, workshop->close() must return false, driver.messages must hold 1 entry, and Unsaved() must still be true. For the answer Yes, close() must return true and driver.messages must hold 2 entries. Under the present lines neither answer is ever given: the one CModalDriver only chooses tas.png and tas.gac, and the only close is that of the main window after saving.

I count driver.messages rather than driver.Pending() because AnswerQuestion records an entry only when the modal really is a message box. Any other dialog would also use up the queued action, so Pending() would reach 0 without a question having been asked. The wording of the question stays out of the checks, since it belongs to the workshop's own logic. Yes probably means closing despite the loss, in the manner of the main dialog's own "Close anyway?" questions, and that is the one assumption about the answer that the case rests on.

Deletion is probably deferred after the close, so the new case flushes DeferredDelete events before it expects window->Workshop() to be null, exactly as the existing test does. After that it checks that the main window is still visible and that TasUploadImage() is null, because discarding the marks must not hand anything over. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise leave this case out.

@@ -1,6 +1,6 @@
 // The dial workshop opened from the main window's system menu, a picture dropped on it, and
 // "Use in Kestran" taking the saved dial and table into the main window as Select TAS Dial
-// and Load do.
+// and Load do; and the question asked before the workshop closes over unsaved marks.
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -10,7 +10,17 @@
 #include "app/qt/WorkshopClicks.h"
 #include "workshop/PhotoDial.h"
 
-using WorkshopMenuTest = WindowFixture;
+class WorkshopMenuTest : public WindowFixture {
+protected:
+    // Clicks the needle's rest and the marks of 50 and 100 knots on the photo's dial.
+    static void PlaceMarks(CWorkshopWindow& workshop, const SPhotoDial& photo) {
+        ClickDial(workshop, photo.OnDial(photo.scale.Clock(0), 0.8));
+        for (const int knots : {50, 100}) {
+            ClickDial(workshop, photo.OnDial(photo.scale.Clock(knots), 0.85));
+            TypeSpeed(workshop, knots);
+        }
+    }
+};
 
 TEST_F(WorkshopMenuTest, UseInKestranPutsTheDialAndTheTableIntoTheMainWindow) {
     ASSERT_EQ(window->SystemMenu()->actions()[0]->text(), "Dial workshop...");
@@ -33,11 +43,7 @@
     QApplication::sendEvent(workshop, &drop);
     ASSERT_TRUE(workshop->Workshop().HasPicture());
 
-    ClickDial(*workshop, photo.OnDial(photo.scale.Clock(0), 0.8));
-    for (const int knots : {50, 100}) {
-        ClickDial(*workshop, photo.OnDial(photo.scale.Clock(knots), 0.85));
-        TypeSpeed(*workshop, knots);
-    }
+    PlaceMarks(*workshop, photo);
     CModalDriver driver;
     driver.ChooseFile(dir.File("tas.png"));
     driver.ChooseFile(dir.File("tas.gac"));
@@ -61,3 +67,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->Workshop(), nullptr);
 }
+
+TEST_F(WorkshopMenuTest, ClosingTheWorkshopAsksBeforeUnsavedMarksAreLost) {
+    window->SystemMenu()->actions()[0]->trigger();
+    CWorkshopWindow* workshop = window->Workshop();
+    ASSERT_NE(workshop, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workshop));
+    const SPhotoDial photo;
+    const std::string picture = dir.File("photo.png");
+    WritePng(picture.c_str(), photo.picture.View());
+    workshop->Workshop().OnDrop(picture);
+    PlaceMarks(*workshop, photo);
+    ASSERT_TRUE(workshop->Workshop().Unsaved());
+
+    // No: the workshop stays, its marks still unsaved.
+    CModalDriver driver;
+    driver.AnswerQuestion(false);
+    ASSERT_FALSE(workshop->close());
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_TRUE(workshop->Workshop().Unsaved());
+
+    // Yes: the workshop closes alone, and the main window has taken nothing from it.
+    driver.AnswerQuestion(true);
+    EXPECT_TRUE(workshop->close());
+    EXPECT_EQ(driver.messages.size(), 2u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->Workshop(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Dialog().TasUploadImage().IsNull());
+}
